Saving a TIFF whose pixel data reaches about 4 GiB fails today, because the writer always asks for a classic TIFF, whose file offsets are 32 bits wide. Large stitched or 16-bit colour images therefore cannot be saved as TIFF. Images that exceed that limit, or come within a few kilobytes of it, should be written as BigTIFF. Smaller images must keep producing classic TIFF files.

`WriteTiffRows` opens its libtiff handle through `TIFFClientOpen` with the fixed mode "w", which means a classic TIFF whatever the image size. Classic TIFF stores file offsets in 32 bits, so libtiff refuses to write a file that grows past 4 GiB. `Encode` then reports failure, and `FinishStillFile(file, ok)` removes the file and returns 0. The dimensions are `int32_t` and pixels can be up to 64 bits deep, so the parameters allow such images, but the container does not. libtiff already has the remedy: mode "w8" makes it write BigTIFF, which uses 64-bit offsets.

The format has to be chosen before the handle is opened, and the width, height and `layout` are all known by then. I considered using "w8" for all images, but many older readers cannot open BigTIFF, and every small file would change for no benefit. Trying classic first and falling back on failure is also worse: it could waste gigabytes of writing, and a full disk would look the same as the size limit. Splitting the image into more strips would not help either, because the limit applies to offsets in the whole file. A size check up front is cheap and predictable.

The check has to count the bytes that go into the file, which means rows without their padding, so it uses the width and the sample layout and not `stride`. The header and the directory also need space, so I keep 4096 bytes in reserve below the 32-bit maximum, which leaves 4294963199 bytes for pixels. The reserve is deliberately generous, so an image just under the limit that would still fit a classic file now becomes BigTIFF. That is a small window, and it is safer than predicting the exact directory size. Multiplying row bytes by height could overflow even 64 bits for extreme dimensions, so I compare the row bytes with the pixel limit divided by the height. For whole numbers this gives the same answer as the product would.

Take a 30000 by 20000 image at 48 bits per pixel. A row is 180000 bytes and the pixels total 3600000000 bytes, so it is opened with "w" now and will still be. At 30000 by 24000 the total is 4320000000 bytes. Today that is opened with "w" and the save returns 0. With the check, the limit divided by 24000 is 178956, the row's 180000 bytes exceed it, and the mode becomes "w8". The same dimensions at 24 bits per pixel need only 2160000000 bytes and stay classic.

A test should pin down that an ordinary small image still has version number 42 in its header, and that an image above the limit returns 1 and has version number 43. The second case needs more than 4 GiB of disk, and probably a similar amount of memory if libtiff buffers the single strip, so it most likely belongs in an optional large-file run. A 32-bit build may still fail on such images for lack of address space, and they would then return 0 as they do today.

@@ -67,6 +67,23 @@
     }
 }
 
+// Classic TIFF stores file offsets in 32 bits, which limits the whole file to 4 GiB. The reserve
+// is the room kept for everything but the pixels: the header, the directory and the values that
+// the directory points to. It is far more than the few tags written here need.
+constexpr uint64_t kClassicTiffMaxBytes = 0xFFFFFFFFu;
+constexpr uint64_t kClassicTiffReserve = 4096;
+
+// True when the pixels, counted without row padding as they are written, leave too little room
+// for the rest of a classic TIFF file. width and height are positive.
+bool NeedsBigTiff(int32_t width, int32_t height, const Layout& layout) {
+    const uint64_t bytesPerPixel =
+        static_cast<uint64_t>(layout.bitsPerSample / 8) * layout.samplesPerPixel;
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+    // Divide the limit instead of multiplying the row: the product can overflow 64 bits.
+    const uint64_t maxPixelBytes = kClassicTiffMaxBytes - kClassicTiffReserve;
+    return rowBytes > maxPixelBytes / static_cast<uint64_t>(height);
+}
+
 bool Encode(TIFF* tiff, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
             const Layout& layout) {
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
@@ -104,7 +121,10 @@
         return 0;
     OutputFile file;
     if (!file.OpenForWriting(fileName)) return 0;
-    TIFF* tiff = TIFFClientOpen(fileName, "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+    // "w8" selects BigTIFF with its 64-bit offsets. Older readers do not know that format, so it
+    // is used only for images that a classic file cannot safely hold.
+    const char* mode = NeedsBigTiff(width, height, layout) ? "w8" : "w";
+    TIFF* tiff = TIFFClientOpen(fileName, mode, &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
                                 TiffSize, TiffMap, TiffUnmap);
     if (tiff == nullptr) return FinishStillFile(file, false);
     const bool ok = Encode(tiff, pixels, width, height, stride, layout);
